When I place or drag a reference point on the preview, it lands exactly where the pointer is. On an upright scan it is therefore hard to keep X1 and X2 on one row, or Y1 and Y2 in one column, and a few stray pixels tilt the axis. Holding Ctrl while placing or dragging should keep the point in line with its axis's other point, once that one is placed.

Today `pressed` and `dragged` hand the pointer's pixel to `movePoint` as it comes. A grabbed point only gets `m_grabOffset` added and is held inside the picture. Nothing relates the point being moved to the other point of its axis. On an upright graph the two points of the x axis belong on one row and those of the y axis in one column, so the user has to hit that row or column by eye. With X1 at (50, 400), a press at (600, 403) puts X2 on row 403, which tilts the x axis by 3 pixels over 550, about 0.3 degrees. The calibration supports tilted and sheared scans, so it takes this slip for a real tilt and carries it into the converted values.

I don't want to snap points automatically when they are nearly level, because a scan that really is slightly tilted must keep its tilt. Alignment therefore has to be asked for, and a modifier held during the mouse action does that without another control in the window. I choose Ctrl because Shift over the picture already shows the loupe, which is wanted at exactly this moment. The tool's mouse callbacks receive only a `QPoint`, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which Qt keeps current with the input event being handled. That leaves the `PictureTool` interface as it is.

The points are ordered X1, X2, Y1, Y2, so `which ^ 1` is the other point of the same axis. For an index below 2 the helper takes that point's row, otherwise its column. With Ctrl held, the press at (600, 403) gives (600, 400); with Y1 at (50, 400), a press for Y2 at (52, 20) gives (50, 20). A grabbed X2 at (600, 403), pressed at (602, 404) and dragged to (610, 409), goes to (608, 408) now and to (608, 400) with Ctrl. Without Ctrl the results are the same as before. I let `pressed` call `dragged` while a point is active, so the rule stands in one place, and a press that merely grabs a mark still moves nothing by itself.

If the other point is not placed yet, there is nothing to align with and the pixel stays free. Points can also belong to a picture of another size, for instance after an undo, and `movePoint` probably drops those before it sets the new one. Aligning to a point that is about to vanish would make no sense, so I also require `m_pointsSize` to equal `pictureSize()`. Ctrl can bring a point exactly onto its partner; that is the same coincidence a free drag can already produce, and the calibration's own check refuses it as coincident points.

The modifier is read afresh for each mouse event, so pressing or releasing Ctrl during a drag takes effect at the next movement. The release probably goes through `dragged` as well, in which case Ctrl has to be held until the button is up. A test should send mouse events that carry the modifier and pin down both axes, a grabbed point with an offset, a first point without a partner, and the same presses without Ctrl landing on the pointer's pixel.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -89,6 +90,17 @@
     = { QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("Y1"), QStringLiteral("Y2") };
 const char *const kObjectNames[4] = { "X1", "X2", "Y1", "Y2" };
 
+// A point's pixel brought in line with the other point of its axis: X1 and X2 on one row, Y1 and Y2 in
+// one column, as the axes of an upright picture run. While the other is not placed the pixel stays.
+QPoint alignedWithPartner(
+    const std::array<std::optional<PlacedPoint>, 4> &points, int which, QPoint pixel)
+{
+    const std::optional<PlacedPoint> &partner = points[static_cast<std::size_t>(which ^ 1)];
+    if (!partner)
+        return pixel;
+    return which < 2 ? QPoint(pixel.x(), partner->row) : QPoint(partner->column, pixel.y());
+}
+
 QString sizeText(int value)
 {
     return QString::number(value);
@@ -704,15 +716,23 @@
 {
     m_beforePress = placed();
     if (m_active >= 0)
-        movePoint(m_active, pixel);
+        dragged(pixel);
 }
 
 void ReferenceDialog::dragged(QPoint pixel)
 {
-    if (m_active >= 0)
-        movePoint(m_active, pixel);
-    else if (m_grabbed >= 0 && m_view)
-        movePoint(m_grabbed, m_view->heldInside(pixel + m_grabOffset));
+    int which = m_active;
+    if (which < 0 && m_grabbed >= 0 && m_view) {
+        which = m_grabbed;
+        pixel = m_view->heldInside(pixel + m_grabOffset);
+    }
+    if (which < 0)
+        return;
+    // Ctrl keeps the point in line with its axis's other point, unless that one was placed on a
+    // picture of another size.
+    const bool align = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+        && m_pointsSize == pictureSize();
+    movePoint(which, align ? alignedWithPartner(m_points, which, pixel) : pixel);
 }
 
 void ReferenceDialog::released(QPoint pixel)
